The Paradox tests say the store never touches the data folder, but the one check behind that claim compares only the number of files before and after. A store that rewrote or damaged a table in place would pass. These files are a customs office's live data, so the claim needs real evidence. The field type, damaged table, lock file, upper-case name, snapshot refresh and stopped build tests should fail, naming the file, if anything in the data folder is added, removed or altered. Queries, probes, table reads, schema reads and refused statements need the same check.

The refresh test is called RebuildsOnlyTheTableThatChangedAndNeverTouchesTheFolder, and its `listing` lambda builds a line for each file from its name, size and modification time. That looks like a thorough record. The last use of it, however, is `EXPECT_EQ(listing().size(), before.size())`, which compares two list lengths. The sizes and times are collected and then ignored.

A concrete case shows what this misses. Suppose a folder has eight files and the store overwrites some bytes of `goods.db` while reading it. `before` has eight entries and the later listing also has eight, so the check compares 8 with 8 and passes. The same happens if the store deletes one file and leaves another behind. Only a net gain or loss of files is noticed.

The reason for the weak comparison is probably the middle of the same test, which rewrites `f2.db` itself. After that the full listing must differ from `before`, so a comparison of the whole list at the end would fail for a legitimate reason. What is missing is a way to say that this change is the test's own and that the record starts again from here.

The guarantee matters beyond this one test. `ParadoxSnapshot` promises that the data folder is only read, and the program points this store at tables that another application works on. Damaged tables, a lock file and a stopped build are the paths where cleanup or repair code could do harm, and the lines around those cases check results and messages but not the files.

I want a small guard class, `FolderWatch`, that records the folder when it is constructed and compares in its destructor. An alternative is to keep the lambda and call it twice in each test, but that needs a closing line in every test, and an `ASSERT_` that returns early would skip it. The destructor runs on early return too.

Order of declaration matters for this. Locals are destroyed in reverse, so a watch declared before the store is checked after the store has closed, and anything the store did while closing is covered. It must also come after the `QTemporaryDir`, so that the folder still exists when the comparison runs. In each test I place it once the folder is complete and before the store is constructed.

The record itself should be stronger than the old listing. Size and modification time miss a rewrite that keeps the length and restores the time, so I add a SHA-256 digest of the contents, using `QCryptographicHash` from the Qt core library the file already depends on. Keeping size and time as well means that a rewrite with identical bytes is still noticed through its new time. Subfolders are recorded by name, because a store that put a cache folder beside the tables would be breaking the promise as well.

A `QMap` keyed by name suits the comparison, because each name is then gone, changed or new, and the failure message can say which. For the overwritten `goods.db` above, the present check stays silent, while the watch reports "goods.db changed". If a stray `goods.part` appears, it reports "goods.part is new" instead of a bare mismatch between 8 and 9.

Two methods deal with tests that change the folder on purpose. `check()` compares at a chosen point, and `accept()` takes the present contents as the new starting point. In the refresh test I call `check()` before `f2.db` is rewritten and `accept()` right after, so the store answers for everything on both sides of that rewrite. At the end I also compare the full list of file names with the list from the start, which is stricter than the count it replaces.

The lock test needs the same treatment. The lock file belongs to another program, so the store must leave it in place when it reports `Held`. The watch starts once the lock file exists, `check()` runs before the test removes that file, and `accept()` follows the removal. The later probe that must be `Readable` is then covered by the destructor. `SCOPED_TRACE` with the lock's name keeps failures from different rounds of the loop apart, and the damage cases get the same trace with the case name.

The field type test is worth watching because its table has a memo field, so there is a `decl.mb` next to `decl.db` and both get read. The upper-case folder is worth it because a store could be tempted to rename files to the case it expects. For the stopped build I watch the shared demo folder. That also protects other tests, since a modified demo folder would otherwise cause confusing failures elsewhere.

Those tests mostly go through `probe()`, so I also want one that walks the other calls on a single store: a query before any probe, then a probe, a `readRows` of `decl`, a read of `schema()`, and a `DELETE` statement that must not succeed. The interface documents that the snapshot is brought up to date before the first query, so that first step is valid and exercises the build from a different entry point. After each step the watch is checked, and the trace names the step. For the `DELETE` I only require that `ok()` is false, since the exact message is not what this test is about.

A guard that never reports anything would make all these tests look fine, so the watch needs its own test. It writes `kept.db` with three bytes, rewrites it with three different bytes and puts the old modification time back, which must give exactly "kept.db changed". Then it removes that file, adds `new.db` and creates a subfolder `sub`, and expects the three matching messages in order. It ends with `accept()`, because otherwise the destructor would rightly fail the test.

There are limits I accept. A file that the store creates and deletes again between two checks goes unnoticed, because only the states at those moments are compared. Hashing reads each file in full at every check, but the demo tables hold only 120 declarations, so that cost should be small. None of the existing expectations on results, messages or rebuilt tables needs to change, and the check that no name contains "sqlite" stays as it is.

@@ -6,8 +6,10 @@
 #include <paradox.h>
 }
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -63,6 +65,143 @@
     for (const QString& f : QDir(from).entryList(QDir::Files))
         EXPECT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)));
     return to;
+}
+
+// Shows that a store only reads its data folder: remembers what the folder holds and fails the
+// test when that differs at a check or at the end of the watch. Declared before the store, it is
+// checked after the store has closed, also when an ASSERT ends the test early.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), state_(stateOf(folder)) {}
+    ~FolderWatch() { check(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    void check() const {
+        const QStringList found = differences();
+        EXPECT_TRUE(found.isEmpty())
+            << folder_.toStdString() << ": " << found.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The test itself changed the folder: the watch goes on from what it holds now.
+    void accept() { state_ = stateOf(folder_); }
+
+    // One text per entry that is gone, changed or new, in that order of kinds by name.
+    QStringList differences() const {
+        const State now = stateOf(folder_);
+        QStringList out;
+        for (auto it = state_.cbegin(); it != state_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("%1 is gone").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("%1 changed").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!state_.contains(it.key()))
+                out << QStringLiteral("%1 is new").arg(it.key());
+        return out;
+    }
+
+private:
+    // Every entry by name, hidden ones included: a file with its size, modification time and
+    // content digest, a subfolder by its name alone.
+    using State = QMap<QString, QString>;
+    static State stateOf(const QString& folder) {
+        State state;
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& i : QDir(folder).entryInfoList(all)) {
+            if (i.isDir()) {
+                state.insert(i.fileName(), QStringLiteral("folder"));
+                continue;
+            }
+            QFile f(i.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << i.filePath().toStdString();
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            EXPECT_TRUE(digest.addData(&f)) << i.filePath().toStdString();
+            state.insert(i.fileName(), QStringLiteral("%1 %2 %3")
+                                           .arg(i.size())
+                                           .arg(i.lastModified().toMSecsSinceEpoch())
+                                           .arg(QString::fromLatin1(digest.result().toHex())));
+        }
+        return state;
+    }
+
+    QString folder_;
+    State state_;
+};
+
+TEST(ParadoxDataFolder, TheWatchSeesChangedGoneAndNewEntries) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString kept = folder.filePath(QStringLiteral("kept.db"));
+    auto write = [](const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    write(kept, "one");
+    FolderWatch watch(dir.path());
+    EXPECT_TRUE(watch.differences().isEmpty());
+
+    // Other bytes of the same length, with the old modification time put back: the digest tells.
+    const QDateTime stamp = QFileInfo(kept).lastModified();
+    write(kept, "two");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(watch.differences(), QStringList{QStringLiteral("kept.db changed")});
+    watch.accept();
+    EXPECT_TRUE(watch.differences().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(kept));
+    write(folder.filePath(QStringLiteral("new.db")), "three");
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(watch.differences(),
+              QStringList({QStringLiteral("kept.db is gone"), QStringLiteral("new.db is new"),
+                           QStringLiteral("sub is new")}));
+    watch.accept();  // these changes were meant; the watch ends without a failure
+}
+
+TEST(ParadoxDataFolder, EveryKindOfReadLeavesTheFilesAsTheyWere) {
+    struct Step {
+        const char* name;
+        std::function<void(ParadoxDeclarationStore& store)> run;
+    };
+    // Run in this order on one store, so the first query has to build the snapshot by itself.
+    const std::vector<Step> steps = {
+        {"query before any probe",
+         [](ParadoxDeclarationStore& s) {
+             const QueryOutcome q = s.query(QStringLiteral("SELECT count(*) FROM goods"));
+             ASSERT_TRUE(q.ok()) << q.message.toStdString();
+             EXPECT_GT(q.rows.integer(0, 0), 0);
+         }},
+        {"probe",
+         [](ParadoxDeclarationStore& s) { EXPECT_EQ(s.probe().result, ProbeResult::Readable); }},
+        {"table read",
+         [](ParadoxDeclarationStore& s) {
+             const QueryOutcome q =
+                 s.readRows(QStringLiteral("decl"), {QStringLiteral("declid")}, {});
+             ASSERT_TRUE(q.ok()) << q.message.toStdString();
+             EXPECT_GT(q.rows.rowCount(), 0);
+         }},
+        {"schema", [](ParadoxDeclarationStore& s) { EXPECT_FALSE(s.schema().isEmpty()); }},
+        {"refused statement",
+         [](ParadoxDeclarationStore& s) {
+             EXPECT_FALSE(s.query(QStringLiteral("DELETE FROM decl")).ok());
+         }},
+    };
+    QTemporaryDir dir, cache;
+    CopyFolder(Demo().paradox.path(), dir.path());
+    FolderWatch watch(dir.path());
+    ParadoxDeclarationStore store(dir.path(), cache.path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(store);
+        watch.check();
+    }
 }
 
 TEST(ParadoxTypes, EveryFieldTypeReadsBackWithNullsApart) {
@@ -116,6 +255,8 @@
     ASSERT_TRUE(w.append());
     ASSERT_TRUE(w.close());
 
+    // Covers the memo file decl.mb as well as the tables.
+    FolderWatch watch(folder);
     // The store reads the folder through a snapshot under cache; probe builds it and must report
     // Readable before rows can be read.
     ParadoxDeclarationStore store(folder, cache.path());
@@ -237,6 +378,9 @@
         QTemporaryDir dir, cache;
         CopyFolder(Demo().paradox.path(), dir.path());
         c.damage(dir.path());
+        // A damaged table is reported, never repaired or removed.
+        SCOPED_TRACE(c.name);
+        FolderWatch watch(dir.path());
         ParadoxDeclarationStore store(dir.path(), cache.path());
         const ProbeOutcome p = store.probe();
         EXPECT_EQ(p.result, ProbeResult::Unreadable) << c.name;
@@ -256,13 +400,18 @@
         QFile f(QDir(dir.path()).filePath(lock));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
+        SCOPED_TRACE(lock);
+        FolderWatch watch(dir.path());
         ParadoxDeclarationStore store(dir.path(), cache.path());
         const ProbeOutcome p = store.probe();
         EXPECT_EQ(p.result, ProbeResult::Held) << lock;
         EXPECT_TRUE(p.message.contains(QLatin1String("Directory is controlled by other .NET file")))
             << p.message.toStdString();
+        // The lock file belongs to the other program: the probe leaves it where it is.
+        watch.check();
         // Gone again: readable.
         ASSERT_TRUE(QFile::remove(f.fileName()));
+        watch.accept();
         EXPECT_EQ(store.probe().result, ProbeResult::Readable) << lock;
     }
 }
@@ -275,6 +424,8 @@
     for (const QString& f : QDir(Demo().paradox.path()).entryList(QDir::Files))
         QFile::copy(QDir(Demo().paradox.path()).filePath(f),
                     QDir(upper.path()).filePath(f.toUpper()));
+    // The files keep their upper-case names, too.
+    FolderWatch watch(upper.path());
     // Upper-case file names still count as Paradox, and the store reads them; the separate cache
     // subfolder keeps this snapshot apart from the lower-case one.
     EXPECT_EQ(OpenDeclarationStore(upper.path())->engine(), QStringLiteral("paradox"));
@@ -285,18 +436,8 @@
 TEST(ParadoxSnapshotRefresh, RebuildsOnlyTheTableThatChangedAndNeverTouchesTheFolder) {
     QTemporaryDir dir, cache;
     CopyFolder(Demo().paradox.path(), dir.path());
-    // Name, size and modification time of every file, hidden ones included, to show the store
-    // writes nothing into the data folder.
-    auto listing = [&] {
-        QStringList out;
-        for (const QFileInfo& i : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(i.fileName())
-                       .arg(i.size())
-                       .arg(i.lastModified().toMSecsSinceEpoch());
-        return out;
-    };
-    const QStringList before = listing();
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    FolderWatch watch(dir.path());
     {
         ParadoxDeclarationStore store(dir.path(), cache.path());
         ASSERT_EQ(store.probe().result, ProbeResult::Readable);
@@ -314,6 +455,9 @@
     // the refresh.
     const qint64 goods =
         store.query(QStringLiteral("SELECT count(*) FROM goods")).rows.integer(0, 0);
+
+    // Up to here only the stores worked on the folder; the next change is the test's own.
+    watch.check();
 
     // f2 gains a row: only f2 is read again, and a query sees the new row.
     {
@@ -327,6 +471,7 @@
         ASSERT_TRUE(w.append());
         ASSERT_TRUE(w.close());
     }
+    watch.accept();
     ASSERT_EQ(store.probe().result, ProbeResult::Readable);
     EXPECT_EQ(store.lastRebuilt(), QStringList{QStringLiteral("f2")});
     const QueryOutcome f2 = store.query(QStringLiteral("SELECT id FROM f2"));
@@ -335,7 +480,9 @@
     EXPECT_EQ(f2.rows.integer(0, 0), 99);
     EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM goods")).rows.integer(0, 0), goods);
 
-    EXPECT_EQ(listing().size(), before.size());  // nothing written beside the tables
+    // Nothing written beside the tables: the names are those of the start. The watch compares the
+    // contents with those after the change of f2 when the test ends.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
     // No file with sqlite in its name appears in the data folder, so the snapshot lives only under
     // cache.
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).join(' ').contains("sqlite"));
@@ -343,6 +490,8 @@
 
 TEST(ParadoxSnapshotRefresh, ReportsProgressAndStopsWithoutReplacingTheSnapshot) {
     QTemporaryDir cache;
+    // Neither the stopped build nor the complete one after it may change the tables.
+    FolderWatch watch(Demo().paradox.path());
     ParadoxDeclarationStore store(Demo().paradox.path(), cache.path());
     qint64 last = 0, total = 0;
     // The handler gets the table name, records done and the total; returning false stops the
